CreateSphere and CreateBox assemble every mesh twice. The whole geometry first goes into temporary vectors in system memory, and is then copied into vertex and index buffers of the same size. The vectors are discarded straight away, and they are filled even when the device then refuses to create the buffers. Please have both shapes produce their geometry directly in the buffers, so that creating a mesh needs no temporary copy and a refused buffer costs no geometry work. Vertices, triangle order, result codes and the null mesh after a failure must stay as they are.

Today each shape collects its vertices and its indices in two std::vector objects and hands them to Build. Build takes the buffer sizes from the vectors, creates the two buffers and the declaration, and then calls Fill twice. Fill locks a buffer, copies the vector into it with one memcpy, and unlocks it. So each byte of a mesh is written once to the heap and once more to the place where it is needed, and the heap copy is freed when the function returns.

The size of the detour follows from the check in front of the sphere code, which allows up to 65535 vertices. A sphere with 65533 slices and 2 stacks reaches that limit. Its vertices take 65535 times 24 bytes, which is 1,572,840 bytes, and its 393,198 indices take another 786,396 bytes. That is more than two megabytes of temporary memory for data whose size is known before the first vertex is computed. The box is tiny, but its vectors reserve nothing, so they probably reallocate several times on the way to 24 vertices and 36 indices.

The order of the work is also the wrong way round. The sines and cosines of a sphere are all computed before the device is asked for a buffer. If CreateVertexBuffer answers OutOfVideoMemory, that work is thrown away. Creating the buffers first means that a refusal comes back before any geometry exists.

The vectors do give one thing that I have to replace: their length is the count. Without them the counts must be stated in advance. For the sphere, the vertex count is the expression that the argument check already uses, slices * (stacks - 1) + 2. Each pole has a fan of slices triangles, and each of the stacks - 2 bands between the rings has twice that number, so the total is 2 * slices * (stacks - 1). The box has six faces with four vertices and two triangles each, so its counts are 24 and 12.

These products can be computed in 32 bits once the check has passed. The check itself works in 64 bits because large arguments would wrap, but after it slices * (stacks - 1) is at most 65533. Twice that is 131,066 triangles, and the index buffer then needs 786,396 bytes. I keep the check exactly as it is and put the calculation after it.

I considered keeping Build as a function and passing it two callbacks, one that writes the vertices and one that writes the indices. Each buffer would then be locked alone, as it is today. The price is that the body of each shape has to be split into lambdas, and values such as bottom and base, which the index half needs and today takes from the vertex count, have to be worked out separately. The box is the clearest case against it, because its loop produces the four vertices of a face and then the two triangles that use them.

So I turn Build into a small class, MeshWriter, with Begin, AddVertex, AddTriangle and Finish. Begin creates the three objects in the same order as before and locks both buffers. The shape code keeps its loops and calls AddVertex and AddTriangle where it used to append to a vector. Finish unlocks both buffers and makes the GfxMesh. The GfxRef members take over the job of the former locals: if a shape returns after a failed Begin, the writer goes out of scope and releases whatever it has.

Holding two locks at the same time is new. The contract of Lock says that a buffer is locked once at a time, which limits each buffer and not the pair, so this is allowed. It does create one new failure path: the vertex buffer may be locked when the index buffer refuses its lock. In that case Begin unlocks the vertex buffer before it returns the error. In the same spirit, Finish unlocks both buffers before it looks at either result, and reports the vertex buffer's failure first if both fail.

The buffers are created with kUsageWriteOnly, so the writer must not read back from them. AddVertex and AddTriangle only store, and the running counts live in the writer itself. They store with memcpy, as Fill did, and not through a MeshVertex pointer, because I do not want to assume anything about the alignment of the memory that a backend returns. The static_assert on sizeof(MeshVertex) still ties the size of each step to kStride.

A wrong count used to be impossible and would now be an overrun of a locked buffer, so I guard it with assertions. AddVertex and AddTriangle assert that there is room left, and Finish asserts that both counts have been reached exactly. They are assertions and not error results because the counts depend only on arguments that have already been checked. A mismatch would be a mistake in this code and never something a caller can cause.

A sphere with 4 slices and 4 stacks, which the video manager creates, makes a good example. At present it fills one vector with 14 vertices, 336 bytes, and another with 72 indices, 144 bytes, and Fill then copies both. With the writer, Begin receives 14 and 24, creates buffers of the same 336 and 144 bytes, and the loops write into them. Before the south pole is stored, VerticesAdded returns 13, so bottom is 13, just as vertices.size() gives today.

The 2 x 4 x 6 box shows the same for the interleaved case. When the second face starts, four vertices have been stored, so base is 4 by either route. Its triangles are 4, 5, 6 and 4, 6, 7 before and after, now passed as two AddTriangle calls where a single list of six indices is inserted today. The buffers hold 576 bytes of vertices and 72 bytes of indices in both versions.

For callers the results stay the same. *mesh is still written last, after both unlocks have succeeded, so the null that the shapes store at the start survives each failure. The one difference is that the vectors can no longer throw when the heap is exhausted, although the allocation of the GfxMesh itself still can. The comment at the top of the file speaks of system memory and of Build, so it has to change along with the code.

The existing tests already cover the good shapes, the refused arguments, and the OutOfVideoMemory and DriverError results, and all of these should hold unchanged. What a further test should pin down is the new path between the two locks: when the index buffer's Lock fails, the call returns that error, leaves the mesh null, and the vertex buffer has been unlocked. A sphere with 2 stacks is also worth a look in a build with assertions, because it has no bands and its triangle count consists of the two fans alone.

@@ -1,7 +1,7 @@
 /*
- * Builds spheres and boxes in system memory first, as position-and-normal vertices and 16-bit
- * triangle indices, then uploads them through one shared path. CreateSphere and CreateBox clear
- * *mesh before checking their other arguments, and Build writes it last, so after a failure the
+ * Builds spheres and boxes as position-and-normal vertices and 16-bit triangle indices, written
+ * straight into the locked buffers by one shared MeshWriter. CreateSphere and CreateBox clear
+ * *mesh before checking their other arguments, and Finish writes it last, so after a failure the
  * caller finds null there. On success the caller owns the new mesh's one reference.
  */
 #include "platform/gfx/MeshShapes.h"
@@ -10,10 +10,11 @@
 #include "platform/gfx/GfxMath.h"
 #include "platform/gfx/GfxMesh.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace plat::gfx {
 namespace {
@@ -26,54 +27,88 @@
 // device step through the vertices wrongly.
 static_assert(sizeof(MeshVertex) == GfxMesh::kStride);
 
-// Serves both buffer kinds through their Lock and Unlock. `bytes` must not exceed the buffer's
-// size; Build passes the size it created the buffer with. The result of Unlock is returned too, so
-// a failure at that point also stops the mesh from being made.
-template <class T> GfxResult Fill(T* buffer, const void* data, std::size_t bytes) {
-  void* target = nullptr;
-  if (const GfxResult r = buffer->Lock(0, 0, &target); Failed(r)) {
-    return r;
-  }
-  std::memcpy(target, data, bytes);
-  return buffer->Unlock();
-}
-
-// Uploads the geometry into managed buffers and wraps it in a mesh.
-GfxResult Build(GfxDevice* device, const std::vector<MeshVertex>& vertices,
-                const std::vector<std::uint16_t>& indices, GfxMesh** mesh) {
+// Creates managed buffers at their final size and lets a shape write its geometry into them. Once
+// Begin has succeeded, the shape adds exactly the vertices and triangles it announced there and
+// then calls Finish. The GfxRefs own whatever has been created so far, so a writer that goes out of
+// scope after a failure releases it.
+class MeshWriter {
+public:
+  GfxResult Begin(GfxDevice* device, std::uint32_t vertexCount, std::uint32_t faceCount);
+  GfxResult Finish(GfxMesh** mesh);
+
+  // The buffers are write-only, so these two never read from them. They copy bytes, which asks
+  // nothing of the alignment of the locked memory.
+  void AddVertex(const MeshVertex& vertex) {
+    assert(verticesAdded_ < vertexCount_);
+    std::memcpy(static_cast<std::byte*>(vertexData_) + verticesAdded_ * sizeof(vertex), &vertex,
+                sizeof(vertex));
+    ++verticesAdded_;
+  }
+  void AddTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    assert(facesAdded_ < faceCount_);
+    const std::uint16_t corners[] = {a, b, c};
+    std::memcpy(static_cast<std::byte*>(indexData_) + facesAdded_ * sizeof(corners), corners,
+                sizeof(corners));
+    ++facesAdded_;
+  }
+  // Also the index that the next vertex will have.
+  std::uint32_t VerticesAdded() const { return verticesAdded_; }
+
+private:
+  GfxRef<GfxVertexBuffer> vb_;
+  GfxRef<GfxIndexBuffer> ib_;
+  GfxRef<GfxVertexDeclaration> declaration_;
+  void* vertexData_ = nullptr;
+  void* indexData_ = nullptr;
+  std::uint32_t vertexCount_ = 0;
+  std::uint32_t faceCount_ = 0;
+  std::uint32_t verticesAdded_ = 0;
+  std::uint32_t facesAdded_ = 0;
+};
+
+GfxResult MeshWriter::Begin(GfxDevice* device, std::uint32_t vertexCount, std::uint32_t faceCount) {
   // The normal starts at byte 12, after the three 4-byte floats of the position; keep these
   // offsets in step with MeshVertex.
   static constexpr VertexElement kLayout[] = {
       {0, 0, DeclType::Float3, DeclUsage::Position, 0},
       {0, 12, DeclType::Float3, DeclUsage::Normal, 0},
   };
-  const auto vertexBytes = static_cast<std::uint32_t>(vertices.size() * sizeof(MeshVertex));
-  const auto indexBytes = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t));
-  GfxRef<GfxVertexBuffer> vb;
-  GfxRef<GfxIndexBuffer> ib;
-  GfxRef<GfxVertexDeclaration> declaration;
-  // The GfxRefs own whatever has been created so far, so each early return below releases it.
-  if (const GfxResult r = device->CreateVertexBuffer(vertexBytes, kUsageWriteOnly, Pool::Managed, vb.Out());
+  const auto vertexBytes = static_cast<std::uint32_t>(vertexCount * sizeof(MeshVertex));
+  const auto indexBytes = static_cast<std::uint32_t>(faceCount * 3 * sizeof(std::uint16_t));
+  if (const GfxResult r = device->CreateVertexBuffer(vertexBytes, kUsageWriteOnly, Pool::Managed, vb_.Out());
       Failed(r)) {
     return r;
   }
   if (const GfxResult r =
-          device->CreateIndexBuffer(indexBytes, kUsageWriteOnly, Format::Index16, Pool::Managed, ib.Out());
+          device->CreateIndexBuffer(indexBytes, kUsageWriteOnly, Format::Index16, Pool::Managed, ib_.Out());
       Failed(r)) {
     return r;
   }
-  if (const GfxResult r = device->CreateVertexDeclaration(kLayout, declaration.Out()); Failed(r)) {
-    return r;
-  }
-  if (const GfxResult r = Fill(vb.Get(), vertices.data(), vertexBytes); Failed(r)) {
-    return r;
-  }
-  if (const GfxResult r = Fill(ib.Get(), indices.data(), indexBytes); Failed(r)) {
-    return r;
-  }
-  *mesh = new GfxMesh(std::move(vb), std::move(ib), std::move(declaration),
-                      static_cast<std::uint32_t>(vertices.size()),
-                      static_cast<std::uint32_t>(indices.size() / 3));
+  if (const GfxResult r = device->CreateVertexDeclaration(kLayout, declaration_.Out()); Failed(r)) {
+    return r;
+  }
+  if (const GfxResult r = vb_->Lock(0, 0, &vertexData_); Failed(r)) {
+    return r;
+  }
+  if (const GfxResult r = ib_->Lock(0, 0, &indexData_); Failed(r)) {
+    vb_->Unlock();
+    return r;
+  }
+  vertexCount_ = vertexCount;
+  faceCount_ = faceCount;
+  return GfxResult::Ok;
+}
+
+GfxResult MeshWriter::Finish(GfxMesh** mesh) {
+  assert(verticesAdded_ == vertexCount_ && facesAdded_ == faceCount_);
+  // Unlocks both before looking at either result, so that one failure does not leave the other
+  // buffer locked. A failure here also stops the mesh from being made.
+  const GfxResult vertexResult = vb_->Unlock();
+  const GfxResult indexResult = ib_->Unlock();
+  if (Failed(vertexResult) || Failed(indexResult)) {
+    return Failed(vertexResult) ? vertexResult : indexResult;
+  }
+  *mesh = new GfxMesh(std::move(vb_), std::move(ib_), std::move(declaration_), vertexCount_, faceCount_);
   return GfxResult::Ok;
 }
 
@@ -91,9 +126,14 @@
       std::uint64_t{slices} * (stacks - 1) + 2 > 65535) {
     return GfxResult::InvalidCall;
   }
-  std::vector<MeshVertex> vertices;
-  vertices.reserve(std::size_t{slices} * (stacks - 1) + 2);
-  vertices.push_back({{0, 0, radius}, {0, 0, 1}});
+  // Each pole has a fan of `slices` triangles and each of the stacks - 2 bands between the rings has
+  // twice as many. After the check above neither count can wrap in 32 bits.
+  MeshWriter writer;
+  if (const GfxResult r = writer.Begin(device, slices * (stacks - 1) + 2, 2 * slices * (stacks - 1));
+      Failed(r)) {
+    return r;
+  }
+  writer.AddVertex({{0, 0, radius}, {0, 0, 1}});
   // Starts at 1 and stops before `stacks`, as each pole is a single vertex and not a ring.
   for (std::uint32_t i = 1; i < stacks; ++i) {
     const double phi = std::numbers::pi * i / stacks;
@@ -102,36 +142,35 @@
       // A unit vector, so it serves as the normal and, scaled by the radius, as the position.
       const Vec3 n{static_cast<float>(std::sin(phi) * std::cos(theta)),
                    static_cast<float>(std::sin(phi) * std::sin(theta)), static_cast<float>(std::cos(phi))};
-      vertices.push_back({{n.x * radius, n.y * radius, n.z * radius}, n});
+      writer.AddVertex({{n.x * radius, n.y * radius, n.z * radius}, n});
     }
   }
-  const auto bottom = static_cast<std::uint16_t>(vertices.size());
-  vertices.push_back({{0, 0, -radius}, {0, 0, -1}});
+  const auto bottom = static_cast<std::uint16_t>(writer.VerticesAdded());
+  writer.AddVertex({{0, 0, -radius}, {0, 0, -1}});
 
   const auto ring = [&](std::uint32_t stack, std::uint32_t slice) {
     // The modulo closes the ring by leading the last slice back to the first. With 8 slices,
     // ring(1, 8) is 1, the same as ring(1, 0), and ring(2, 3) is 1 + 8 + 3 = 12.
     return static_cast<std::uint16_t>(1 + (stack - 1) * slices + slice % slices);
   };
-  std::vector<std::uint16_t> indices;
-  indices.reserve(std::size_t{slices} * (stacks - 1) * 6);
   for (std::uint32_t j = 0; j < slices; ++j) {
-    indices.insert(indices.end(), {0, ring(1, j), ring(1, j + 1)});
+    writer.AddTriangle(0, ring(1, j), ring(1, j + 1));
   }
   // Joins each ring to the next with two triangles per slice; with 2 stacks there is one ring and
   // this adds nothing.
   for (std::uint32_t i = 1; i + 1 < stacks; ++i) {
     for (std::uint32_t j = 0; j < slices; ++j) {
       const std::uint16_t u0 = ring(i, j), u1 = ring(i, j + 1), l0 = ring(i + 1, j), l1 = ring(i + 1, j + 1);
-      indices.insert(indices.end(), {u0, l0, l1, u0, l1, u1});
+      writer.AddTriangle(u0, l0, l1);
+      writer.AddTriangle(u0, l1, u1);
     }
   }
   for (std::uint32_t j = 0; j < slices; ++j) {
     // Takes the slices in the reverse order of the top fan, since this pole faces the other way
     // and its triangles must still face outward.
-    indices.insert(indices.end(), {bottom, ring(stacks - 1, j + 1), ring(stacks - 1, j)});
-  }
-  return Build(device, vertices, indices, mesh);
+    writer.AddTriangle(bottom, ring(stacks - 1, j + 1), ring(stacks - 1, j));
+  }
+  return writer.Finish(mesh);
 }
 
 GfxResult CreateBox(GfxDevice* device, float width, float height, float depth, GfxMesh** mesh) {
@@ -155,25 +194,27 @@
   };
   static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const Vec3 half{width / 2, height / 2, depth / 2};
-  std::vector<MeshVertex> vertices;
-  std::vector<std::uint16_t> indices;
+  // Six faces of four vertices and two triangles each.
+  MeshWriter writer;
+  if (const GfxResult r = writer.Begin(device, 24, 12); Failed(r)) {
+    return r;
+  }
   for (const Face& f : kFaces) {
-    const auto base = static_cast<std::uint16_t>(vertices.size());
+    const auto base = static_cast<std::uint16_t>(writer.VerticesAdded());
     for (const auto& c : kCorners) {
       // n, u and v lie along three different axes, so each sum is 1 or -1 before scaling. For a 2
       // x 4 x 6 box, the +x face's corner (1, -1) gives (1, 2, -3).
       const Vec3 p{(f.n.x + f.u.x * c[0] + f.v.x * c[1]) * half.x,
                    (f.n.y + f.u.y * c[0] + f.v.y * c[1]) * half.y,
                    (f.n.z + f.u.z * c[0] + f.v.z * c[1]) * half.z};
-      vertices.push_back({p, f.n});
+      writer.AddVertex({p, f.n});
     }
     // Splits the face along the diagonal from corner 0 to corner 2; the second face, with base 4,
     // adds 4, 5, 6 and 4, 6, 7.
-    indices.insert(indices.end(),
-                   {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-                    static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
-  }
-  return Build(device, vertices, indices, mesh);
+    writer.AddTriangle(base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2));
+    writer.AddTriangle(base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3));
+  }
+  return writer.Finish(mesh);
 }
 
 } // namespace plat::gfx
